ResetScreens destroys every kept instance, and RegisterScreen destroys the one whose name it replaces or removes. Both do so even while ShowModal is still showing that screen, so ShowModal and the handler that is running go on with an object that no longer exists. Switching company from a screen's own command must be safe. A screen being shown should outlive ShowModal, so its opener can still read it, while the next lookup by name starts afresh. ShowModal should also leave the screen closed when Open throws something that is not a std::exception; today it stays marked open.

ResetScreens walks the table and calls entry.instance.reset() on each entry, without asking whether anybody is using the instance. RegisterScreen has the same effect for one name: with a maker it assigns a fresh entry whose instance is nullptr, and without one it erases the entry. In each case the old Screen is destroyed on the spot.

ShowModal, however, holds only a reference to its screen. It calls RunModal on that reference and, once the modal loop ends, calls screen.Close(). If something inside the loop empties the table, both the rest of the loop and that final Close() work on a destroyed object. The handler that asked for the reset is in the same position, because it normally belongs to a control of that very screen.

This is a likely sequence. host/company/sample_month.cpp calls ResetScreens when the company changes, and a change of company probably starts from a command on some open screen. I still have to check which screens are open at that moment, but the table should not depend on the answer.

The obvious test would be IsOpen(): keep an instance while it is open and destroy it otherwise. That is not enough. A handler may well call Close() first and ResetScreens() second. IsOpen() is then already false, yet the handler, RunModal and ShowModal are all still on the stack. What matters is whether a ShowModal call for the screen has not yet returned, and open_ does not record that.

So I record it separately. ShownScreens keeps a vector of pointers to the screens for which ShowModal is running. Enter pushes one and Leave pops the last. Popping without a search is correct because calls of ShowModal nest, so the call that ends is always the one that began last. If a screen closes itself and is shown again from its own handler, it stands in the vector twice, and it still counts as shown after the inner call has ended.

The table now hands over its instances through Release instead of destroying them directly. Release takes ownership, and if the screen is among the shown ones it moves the pointer into setAside_. Otherwise the parameter goes out of scope and the screen is destroyed, just as reset() does today. A moved-from unique_ptr is null, so the table entry ends up empty in both cases, and a later use of the name has to make a new instance.

Take a screen registered as frmDj01 whose handler calls ResetScreens() while it is shown. At present its instance is destroyed inside the handler, and ShowModal later calls Close() on what is left. With the new code IsShown finds the pointer, the instance moves to setAside_, the handler finishes normally, and Close() reaches a live object. If the handler calls Close() before ResetScreens(), the present outcome is the same destruction, and the new outcome is also the same survival, since IsShown does not look at open_.

The next question is when a screen that was set aside may go. Destroying it as ShowModal returns is tempting but wrong, because openers read results from the screen afterwards: session/components.cpp, for instance, takes a property named chosen from a screen. I therefore let it live until the next call of ResetScreens or RegisterScreen, and both begin with DropFinished. That function keeps any screen that is still shown, so two resets within one showing are harmless.

The price is that a forgotten screen may stay in memory for a while, together with whatever data it holds. Normally that is one screen, or a few nested ones, per reset, and the next reset clears those that are finished. If a screen holds something tied to the old company, such as a connection, it would hold it longer than the table's other instances do, and that has to be checked in the screens themselves. I prefer this to handing out shared ownership, which would change what FindScreen and ScreenNamed return to their callers.

Enter and Leave must stay paired however ShowModal ends, so a small guard class, Showing, does both. Its destructor also calls Close(), and that replaces the catch (...) block around RunModal together with the Close() after it. An exception from RunModal still reaches the caller with the screen closed, because the guard's destructor runs during unwinding, before the caller's handler does.

The guard also closes a gap in the loading step. The handler around Open() catches only const std::exception&. Anything else that Open() throws leaves ShowModal while open_ is still true, and the next attempt then fails at the check at the top with the message that the screen is already open. With Showing in place, such an exception still passes through to the caller, but the screen is closed and can be shown again.

For an ordinary loading failure I keep the explicit screen.Close() before WarnOfError. The destructor would close the screen too, but only after the message box has gone, and the screen would count as open while the box is up. Calling Close() twice does no harm, since it only sets a flag to false. The guard has one more benefit here: the screen remains registered as shown during the box, so a reset at that moment cannot destroy it either.

Screens that the table does not own pass through the same path. A second instance held by a ScreenToShow, or a screen that a caller created itself, is entered in the vector while it is shown, but Release never sees it, and the vector owns nothing. Its lifetime therefore remains its owner's business. The guard is created after the check for an open screen, so a refused ShowModal neither enters anything nor closes the screen that is already showing.

A test should use a view whose RunModal calls ResetScreens(), then check that the screen's destructor has not run when ShowModal returns, that FindScreen gives a different instance, and that a second ResetScreens() destroys the first one. The same test with Close() called before the reset pins down why IsOpen() is not the criterion. RegisterScreen needs one case with a new maker and one with an empty one. A last case has Open() throw an int, and expects the int to arrive and IsOpen() to be false.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of screen makers with lazily made instances, looks up controls and named
  * properties, and runs a screen modally. ShowModal sets the open flag before Open so Open can
- * close it, and closes the screen on every way out.
+ * close it, and closes the screen on every way out. An instance that the table gives up while
+ * ShowModal is showing it is set aside, and destroyed when the table is next reset or changed
+ * after that.
  */
 #include "controls/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -23,6 +26,57 @@
     static std::map<std::string, TableEntry, std::less<>> table;
     return table;
 }
+
+// The screens that ShowModal is showing, and those of them that the table has given up meanwhile.
+// ShowModal and the handlers under it still work on such a screen, so it must not be destroyed yet.
+class ShownScreens {
+  public:
+    void Enter(const Screen& screen) { shown_.push_back(&screen); }
+    // Calls of ShowModal nest, so the one that ends is always the one that began last.
+    void Leave() { shown_.pop_back(); }
+
+    // Takes an instance that the table gives up: sets it aside while it is shown, else destroys it.
+    void Release(std::unique_ptr<Screen> screen) {
+        if (screen && IsShown(*screen))
+            setAside_.push_back(std::move(screen));
+    }
+
+    // Destroys what was set aside and is no longer shown. Leave does not do this, because whoever
+    // opened the screen may still read its properties after ShowModal.
+    void DropFinished() {
+        std::erase_if(setAside_, [this](const auto& screen) { return !IsShown(*screen); });
+    }
+
+  private:
+    // Not the same as IsOpen: a handler may close its screen and still be running.
+    bool IsShown(const Screen& screen) const {
+        return std::find(shown_.begin(), shown_.end(), &screen) != shown_.end();
+    }
+
+    std::vector<const Screen*> shown_;
+    std::vector<std::unique_ptr<Screen>> setAside_;
+};
+
+ShownScreens& Shown() {
+    static ShownScreens shown;
+    return shown;
+}
+
+// Counts a screen as shown for its own lifetime. At the end it closes the screen, after an exception
+// too, so the screen can be shown again.
+class Showing {
+  public:
+    explicit Showing(Screen& screen) : screen_(screen) { Shown().Enter(screen); }
+    ~Showing() {
+        screen_.Close();
+        Shown().Leave();
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+  private:
+    Screen& screen_;
+};
 
 } // namespace
 
@@ -73,6 +127,7 @@
 void ShowModal(Screen& screen) {
     if (screen.IsOpen())
         throw ScreenError("“" + screen.title + "”已经打开。");
+    const Showing showing(screen);
     // Set before Open, so a Close() inside Open shows below and skips the modal loop.
     screen.open_ = true;
     screen.MoveFocus(nullptr);
@@ -80,22 +135,20 @@
         screen.Open();
     } catch (const std::exception& error) {
         // A loading failure is shown and swallowed; the caller just finds the screen not open.
+        // Closed here already, so that it does not count as open while the message is up.
         screen.Close();
         WarnOfError(screen.title, error);
         return;
     }
-    try {
-        if (screen.IsOpen())
-            CurrentView().RunModal(screen);
-    } catch (...) {
-        // Closes before passing the exception on, so the screen can be shown again.
-        screen.Close();
-        throw;
-    }
-    screen.Close();
+    if (screen.IsOpen())
+        CurrentView().RunModal(screen);
 }
 
 void RegisterScreen(std::string name, std::function<std::unique_ptr<Screen>()> make) {
+    Shown().DropFinished();
+    // The instance of the maker before goes, but not from under a ShowModal that is showing it.
+    if (const auto found = Table().find(name); found != Table().end())
+        Shown().Release(std::move(found->second.instance));
     if (make)
         Table()[std::move(name)] = {std::move(make), nullptr};
     else
@@ -135,9 +188,11 @@
 }
 
 void ResetScreens() {
-    // Makers stay; only instances go, to be made anew by FindScreen.
+    Shown().DropFinished();
+    // Makers stay; only instances go, to be made anew by FindScreen. One that is being shown leaves
+    // the table too, but lives on aside.
     for (auto& [name, entry] : Table())
-        entry.instance.reset();
+        Shown().Release(std::move(entry.instance));
 }
 
 } // namespace jxc
